On a machine that allows no private mount namespace, the whole test of grants the kernel honours is reported as skipped, although its no_new_privs and bounding set cases have already run. Those cases should get a result of their own. The mount cases should still skip there, but a later case that cannot be prepared should fail. The mount checks should also cover links into and out of a nosuid mount, and one folder reached over two mounts. The capability table should cover a grant that is effective and inheritable but not permitted.

The test that asks whether the kernel honours a grant mixes two kinds of case in one vector. Some change the state of the child process, by setting no_new_privs or dropping a capability from the bounding set. Others mount a tmpfs over a folder and ask about the program inside it. Only the second kind needs a private mount namespace, yet both share one loop and so one result.

The loop treats the answer 2, which means the preparation failed, as a reason to skip when the case name contains "mount". GTEST_SKIP returns from the whole test, so a machine that refuses the namespace reports everything as skipped. The four process cases have run by then, but a passing no_new_privs check looks as if it never happened. Any case placed after the refused one would not run at all.

Deciding by name is also fragile. A case that someone calls "on a mounted folder" may skip, while the same case under another name fails with 2 against its expected answer. A mistake in preparing the nosuid case, after the plain mount has already worked, is likewise reported as a machine without private mount namespaces. The text of a label should not choose between a skip and a failure.

I therefore give the mount cases a test of their own. It probes once, running answer_in_child with the plain tmpfs preparation, and skips if that gives 2. After the probe, a preparation that fails is a real failure, because the machine has shown that it can unshare, mount and grant. The probe uses the complete preparation, including the grant on the tmpfs, so a machine whose tmpfs refuses the capability still skips as it does today.

The alternative is to keep one loop and give each case a flag that says whether it may skip. That removes the name search, but a GTEST_SKIP inside the loop still ends the test and marks its process cases as skipped. Replacing the skip with a continue would hide the missing cases entirely. Two tests report both facts plainly. They share a ChildCase struct and an expect_answers helper, so the checking loop exists once and a mismatch prints the name of its case.

With the mounts in a separate test, I can pin what the present cases leave open. They ask only about a program named directly on its own mount. The contract of binds_privileged_ports says that links are followed and that a nosuid mount voids the grant. Together these mean that the mount holding the resolved file decides, and the mount on which a link lies does not matter.

Two link cases cover both directions. In the first, a link in the ordinary test folder leads to the granted program on a nosuid tmpfs, and the expected answer is 0. That link can be created before the child mounts anything: it dangles in the parent and resolves in the child once the tmpfs is in place. In the second, a link on the nosuid tmpfs leads to the granted program outside it, and the expected answer is 1. An implementation that inspected the mount of the link itself would get both wrong.

The last pair concerns one folder with two mounts. The child mounts the plain tmpfs and then binds it over a second folder, with a remount that sets nosuid on the bind alone. The same file must answer 1 over the first path and 0 over the second. The separate remount is needed because a plain MS_BIND call ignores the other mount flags. I bind the tmpfs rather than the test folder, because the child creates that mount itself, so the remount cannot collide with flags that a container may have locked on the temporary directory.

The capability table has a similar gap. Its nearby false cases are cap_net_bind_service=p, cap_net_bind_service=i and cap_chown=ep, and in none of them is cap_net_bind_service effective. A check that looked only at the effective flag would pass all three. The text cap_net_bind_service=ei makes the capability effective and inheritable without permitting it, so the contract, which wants both permitted and effective, gives false. I also add the mixed text that permits cap_chown but leaves cap_net_bind_service at ei, and the text with eip, which must stay true because an extra inheritable flag takes nothing away.

The mixed text needs care, since a file stores a single effective bit for its whole set. libcap refuses a set in which some permitted or inheritable capabilities are effective and others are not. In cap_chown=ep cap_net_bind_service=ei both are effective, so it can be written to a file. The new entries go at the end of the table, because each program is probably named after its position there, and a later check may rely on such a name.

Take a machine where unshare fails. Today the no_new_privs case gives 0 as expected, then the plain mount case gives 2, its name contains "mount", and the one test ends as skipped. Under the new lines the process test passes with its four cases, and the mount test skips at the probe with the same message as before. Where mounting works, the nosuid tmpfs gives 0 for mounted / "nginx" as it does now, and the link on that tmpfs gives 1.

The remaining work is small. The comment above the process test mentions nosuid mounts, so it has to shrink to what that test covers, and the mount test gets its own. All calls come from headers in use for this already, with symlink in unistd.h. The new expectations rest on the documented contract of binds_privileged_ports and not on a reading of its body, so they should be run as root, on a machine that permits the mounts, before they are relied on.

@@ -42,6 +42,9 @@
         {"cap_net_bind_service=p", false},
         {"cap_net_bind_service=i", false},
         {"cap_chown=ep", false},
+        {"cap_net_bind_service=eip", true},
+        {"cap_net_bind_service=ei", false},
+        {"cap_chown=ep cap_net_bind_service=ei", false},
     };
     int n = 0;
     for (const auto& [caps, binds] : cases) {
@@ -68,6 +71,20 @@
     return WEXITSTATUS(status);
 }
 
+// What answer_in_child is to give for `prepare` and `program`.
+struct ChildCase {
+    std::string name;
+    std::function<bool()> prepare;
+    fs::path program;
+    int answer;
+};
+
+void expect_answers(const std::vector<ChildCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(answer_in_child(c.prepare, c.program), c.answer) << c.name;
+    }
+}
+
 // A tmpfs of the child's own mount namespace at `folder`, holding a granted program, mounted with `flags`.
 bool private_tmpfs_with_program(const fs::path& folder, unsigned long flags) {
     return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
@@ -75,43 +92,57 @@
            make_program(folder / "nginx", "cap_net_bind_service=ep");
 }
 
-// The grant counts only where the kernel honours it when this process starts the program: not for a program on a
-// nosuid mount, not once this process may gain no privileges (children inherit no_new_privs), not without the
-// capability in the bounding set (children inherit that too). Each case runs in a child, which leaves this
-// process and the machine as they were.
+// The grant counts only where the kernel honours it when this process starts the program: not once this process may
+// gain no privileges (children inherit no_new_privs), not without the capability in the bounding set (children
+// inherit that too). Each case runs in a child, which leaves this process as it was.
 TEST(BindsPrivilegedPorts, OnlyAGrantTheKernelHonoursCounts) {
     if (::geteuid() != 0) GTEST_SKIP() << "setting file capabilities needs root";
     TempDir dir;
     const fs::path program = dir / "nginx";
     ASSERT_TRUE(make_program(program, "cap_net_bind_service=ep"));
-    const fs::path mounted = dir / "mnt";
-    fs::create_directory(mounted);
-
-    struct Case {
-        std::string name;
-        std::function<bool()> prepare;
-        fs::path program;
-        int answer;
-    };
-    const std::vector<Case> cases{
+    const std::vector<ChildCase> cases{
         {"as it is", [] { return true; }, program, 1},
         {"no_new_privs", [] { return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0; }, program, 0},
         {"outside the bounding set", [] { return ::prctl(PR_CAPBSET_DROP, CAP_NET_BIND_SERVICE, 0, 0, 0) == 0; },
          program, 0},
         {"another capability outside the bounding set", [] { return ::prctl(PR_CAPBSET_DROP, CAP_CHOWN, 0, 0, 0) == 0; },
          program, 1},
-        {"on a mount that honours set-id programs", [&] { return private_tmpfs_with_program(mounted, 0); },
-         mounted / "nginx", 1},
-        {"on a nosuid mount", [&] { return private_tmpfs_with_program(mounted, MS_NOSUID); }, mounted / "nginx", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int answer = answer_in_child(c.prepare, c.program);
-        if (answer == 2 && c.name.find("mount") != std::string::npos) {
-            GTEST_SKIP() << "this machine allows no private mount namespace";
-        }
-        EXPECT_EQ(answer, c.answer);
+    expect_answers(cases);
+}
+
+// A nosuid mount voids the grant of the programs reached over it: the mount of the file that runs decides, not that of
+// a link to it, nor another mount of the same folder. Each case mounts in a child's own namespace.
+TEST(BindsPrivilegedPorts, TheMountOfTheFileThatRunsDecides) {
+    if (::geteuid() != 0) GTEST_SKIP() << "setting file capabilities needs root";
+    TempDir dir;
+    const fs::path outside = dir / "nginx";
+    const fs::path mounted = dir / "mnt";
+    const fs::path bound = dir / "bound";
+    ASSERT_TRUE(make_program(outside, "cap_net_bind_service=ep"));
+    fs::create_directory(mounted);
+    fs::create_directory(bound);
+    fs::create_symlink(mounted / "nginx", dir / "link");
+
+    const auto plain = [&] { return private_tmpfs_with_program(mounted, 0); };
+    const auto nosuid = [&] { return private_tmpfs_with_program(mounted, MS_NOSUID); };
+    const auto link_out = [&] { return nosuid() && ::symlink(outside.c_str(), (mounted / "link").c_str()) == 0; };
+    const auto bound_nosuid = [&] {
+        return plain() && ::mount(mounted.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+               ::mount(nullptr, bound.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_NOSUID, nullptr) == 0;
+    };
+    if (answer_in_child(plain, mounted / "nginx") == 2) {
+        GTEST_SKIP() << "this machine allows no private mount namespace";
     }
+    const std::vector<ChildCase> cases{
+        {"on a mount that honours set-id programs", plain, mounted / "nginx", 1},
+        {"on a nosuid mount", nosuid, mounted / "nginx", 0},
+        {"a link to a program on a nosuid mount", nosuid, dir / "link", 0},
+        {"a link on a nosuid mount to a program outside it", link_out, mounted / "link", 1},
+        {"on a mount whose folder is also bound nosuid", bound_nosuid, mounted / "nginx", 1},
+        {"over the nosuid bind of that folder", bound_nosuid, bound / "nginx", 0},
+    };
+    expect_answers(cases);
 }
 
 }  // namespace
